The test driver's `result=N` setting forces the same answer on every `RdOne` and `WrOne`, so a test cannot model a device that fails and then recovers, or one that refuses writes but still reads. Let the port settings `resultOn` (`read` or `write`), `resultAfter` and `resultCount` limit which commands get the forced answer. With `result` alone, behaviour must stay as it is.

Today `ReadWrite` looks up `result` and, if the setting exists, returns its value straight away. Neither the kind of command nor its position in the sequence plays a part, so a port with `result=2` times out on every read and every write. That is enough to test a dead device, but not a device that comes back. The plug-in interface says zul retries failed writes and failed real-time reads up to three sends, and raises its flag files after 3 time-outs or 5 failures in a row. A constant answer can show such retries running out, but never one that succeeds.

I want to keep `result` as the switch and add conditions on it. The alternative is a list of answers in `result` itself, such as one value per command. That would change how an existing setting is parsed, and it would still need a rule for what happens after the last entry. Three separate settings leave the present meaning alone, and each can be used without the others. The decision goes into a small helper, `ResultDue`, so the return statement in `ReadWrite` stays a single line.

The position comes from `g_commands`, which already counts the instance's commands and appears in the status text as `commands=`. A test can therefore compare the window with the number it reads back. The count covers reads and writes together, even when `resultOn` selects one kind, and the header comment has to say so. A test that mixes polling with writes should not expect `resultCount` to count writes alone. A separate counter per kind would avoid this, but it would need its own state and reset, which seems too much for a test driver.

With `result=2` and `resultCount=2`, the present code ignores the second setting and answers 2 to the first, second and third read. Under the new code the first two reads answer 2. For the third, `nth - after` is 3, which exceeds 2, so the read fills the buffer and returns `PLCDRV_OK`. With `resultAfter=1` added, command 1 works, commands 2 and 3 answer 2, and command 4 works again. With `result=3` and `resultOn=write`, a write answers 3 as before, while a read now returns data.

The defaults matter most for existing tests: a missing `resultOn` matches both kinds, a missing `resultAfter` skips no command, and a `resultCount` of 0 means no end. `result` alone therefore still answers every command. A `resultOn` value other than the two kinds matches nothing, so the driver simply works. Tests should pin down the two edges of the window, the write-only case and the unchanged plain `result`. If a test passes its settings through zulproj, it still has to be checked whether the driver's description must list the new names.

@@ -5,7 +5,15 @@
  * libedgedrv_future.so. Everything it does is steered by the port's named
  * settings (PlcDrvHost.settings):
  *
- *   result=N     "RdOne" and "WrOne" answer N instead of working
+ *   result=N     "RdOne" and "WrOne" answer N instead of working; the three
+ *                settings below narrow this, commands outside them work
+ *   resultOn=KIND
+ *                "result" is for commands of one KIND, "read" or "write"
+ *   resultAfter=N
+ *                "result" starts after the first N commands (default 0)
+ *   resultCount=N
+ *                "result" ends N commands later (default 0: never); both
+ *                count reads and writes together, from "Init" on
  *   slave=1      declares slave mode (PLCDRV_CAP_SLAVE)
  *   pollfd=1     declares PLCDRV_CAP_POLLFD; "PollFd" names a pipe that is
  *                readable from "Init" on
@@ -70,6 +78,20 @@
     return PLCDRV_OK;
 }
 
+/* Whether the setting "result" answers the present command, which is already
+ * counted in g_commands. */
+static int ResultDue(const PlcDrvHost *h, int write)
+{
+    const char *on = PlcDrvSettingValue(h, "resultOn");
+    const long after = Setting(h, "resultAfter", 0);
+    const long count = Setting(h, "resultCount", 0);
+    const long nth = (long)g_commands;
+    if (!PlcDrvSettingValue(h, "result")) return 0;
+    if (on && strcmp(on, write ? "write" : "read") != 0) return 0;
+    if (nth <= after) return 0;
+    return count == 0 || nth - after <= count;
+}
+
 static int32_t ReadWrite(void **argv, int write)
 {
     const DrvRwArgs *a = (const DrvRwArgs *)argv[0];
@@ -83,7 +105,7 @@
         snprintf(text, sizeof text, "commands=%u largest=%d settings=%u host=%u\n", g_commands, (int)g_largest,
                  (unsigned)g_host->settingCount, (unsigned)g_host->version);
         g_host->replaceFile(g_host->host, "edgedrv", text, (uint32_t)strlen(text));
-        if (PlcDrvSettingValue(g_host, "result")) return (int32_t)Setting(g_host, "result", 0);
+        if (ResultDue(g_host, write)) return (int32_t)Setting(g_host, "result", 0);
     }
     if (!write)
         for (i = 0; i < a->byteCount; ++i) a->buf[i] = (uint8_t)(a->req->addr + (uint32_t)i);
